The text of a number that has a fraction is built in several places that repeat each other. `FixedDigits` and `AppendPlainNumberText` both produce the shortest decimal text of a double and locate the point themselves, and they handle the sign differently. Along with `IntegerDigits`, they also each write the point and the padding zeros in their own way. `AppendPlainNumberText` must give the same text as `PlainNumberText`, so these rules should not be able to drift apart. Please give each rule a single home in the file. Every number must keep exactly the text it has today.

Two rules are written out more than once here. The first is how to get the shortest fixed digits that read back as the same double and split them at the point. The second is how to write a point followed by a fixed count of fraction digits. `FixedDigits` and `AppendPlainNumberText` both contain the first rule, and those two plus `IntegerDigits` contain the second.

The copies have already grown apart in form. `FixedDigits` passes `std::fabs(x)` to `std::to_chars` and puts the sign back at the end. `AppendPlainNumberText` passes the signed value, so it needs a separate step that turns -0.0 into 0.0 first. One stores the fraction as a string and the other only counts its characters. One pads with `resize`, while the other adds the point only when the shortest text has none and then appends the missing zeros. All of this is correct today, but a reader has to prove that two different procedures agree.

That agreement matters because the header promises that `AppendPlainNumberText` appends what `PlainNumberText` returns. The JSON writer uses the appending form, while other callers use the plain one. A change to padding or sign handling in only one of them would make the same value read differently depending on where it is written.

I want a small struct, `ShortestDigits`, that is built from a double and holds the buffer plus two views, `whole` and `fraction`. It always works on the magnitude, so -2.5 gives "2" and "5", and 3.0 gives "3" and an empty fraction. Next to it goes `AppendFraction`, which appends the point, the given digits and zeros up to `decimals`, and does nothing when `decimals` is 0 or less.

A simpler route would be to have `AppendPlainNumberText` always call `PlainNumberText` and drop its own branch. I reject that because the branch exists to append straight to `out` without building a separate string. For the same reason the struct holds views into its own buffer and not two strings, so the appending path gains no temporary string. The price is that a copied object would keep views into the buffer of the object it was copied from, so I delete the copy constructor and the copy assignment.

In `FixedDigits` the rounding decision stays as it is: only the first dropped digit counts. For -9.995 at 2 decimals, the present lines get "9" and "995", see '5' at index 2, cut the fraction to "99" and carry "999" into "1000", which yields "-10.00". The new lines read the same '5' from `shortest.fraction`, take "99" with `substr`, and then run the same carry, so the result is again "-10.00".

The one thing that moves is the padding. For 2.5 at 4 decimals, `frac` is "5000" today before the final text is put together. Afterwards it stays "5", and `AppendFraction` supplies the three zeros, so the text is "2.5000" both ways. The carry is not affected, because it runs only when the fraction is longer than `decimals`, and then `frac` has exactly `decimals` digits. The zero test that suppresses the minus sign gives the same answer on "5" as on "5000", and an empty fraction counts as all zeros.

In `AppendPlainNumberText`, working on the magnitude makes the special step for -0.0 unnecessary. The sign is written only when `n.Dbl() < 0`, and -0.0 fails that comparison, so a negative zero that reaches these lines is still written as an unsigned "0". A value such as -1e20 with 2 decimals has no shortest fraction. Today the code appends the signed digits, then a point, then two zeros. The new lines append "-", the same digits and ".00", which is the same text.

The present branch also tests `res.ec`, which `FixedDigits` does not do with its identical buffer. A finite double has at most 309 digits before the point, and the smallest ones need a little over 320 after it, so 400 characters are always enough and the test can go. Both users keep non-finite values away from the struct: one returns early for them, and the other checks `std::isfinite`. The comment on the struct states that requirement. `IntegerDigits` keeps its cap of 255 by passing `std::min(decimals, 255)` with no digits, so 12 at 2 decimals still gives "12.00".

No signature or result changes, so callers need nothing. The useful test is one that compares the two public forms: for a set of doubles and decimal counts, `AppendPlainNumberText` on a non-empty string should add exactly `PlainNumberText`. The set should include -0.0 with a high decimal count such as 16, -1e20 with 0 and 2 decimals, 2.345 with 2, -9.995 with 2, -0.001 with 2 and a very small double with 255. Those inputs cover the sign, the carry, the padding and the length of the buffer.

@@ -27,6 +27,33 @@
 // The decimals of a sum, difference or remainder are the larger count, capped at 255. For example,
 // 1.5 (1) plus 2.25 (2) shows 2 decimals.
 int CombinedDecimals(int a, int b) { return std::min(std::max(a, b), 255); }
+
+// The shortest fixed digits of |x| that read back as the same double, split at the point: -2.5
+// gives "2" and "5", 3.0 gives "3" and "". x must be finite. The parts are views into the
+// object's own buffer, so it cannot be copied.
+struct ShortestDigits {
+    explicit ShortestDigits(double x) {
+        char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed).ptr;
+        char* point = std::find(buf, end, '.');
+        whole = std::string_view(buf, static_cast<size_t>(point - buf));
+        if (point != end) fraction = std::string_view(point + 1, static_cast<size_t>(end - point - 1));
+    }
+    ShortestDigits(const ShortestDigits&) = delete;
+    ShortestDigits& operator=(const ShortestDigits&) = delete;
+
+    char buf[400];
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Appends the point and `decimals` fraction digits: the given ones, at most that many, then
+// zeros. Appends nothing when decimals is 0 or less.
+void AppendFraction(std::string& out, std::string_view digits, int decimals) {
+    if (decimals <= 0) return;
+    out += '.';
+    out += digits;
+    out.append(static_cast<size_t>(decimals) - digits.size(), '0');
+}
 
 // Decimal digits of x rounded half away from zero to `decimals` places, with a leading "-"
 // for negative results ("-0" never appears). Non-finite values give "nan", "inf" or "-inf".
@@ -35,18 +62,12 @@
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     // A negative count acts as 0, giving whole digits and no point.
     decimals = std::clamp(decimals, 0, 255);
-    char buf[400];
-    // With no precision given, to_chars writes the shortest fixed digits that read back as the
-    // same double. The sign is dropped here and restored at the end.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-    std::string_view shortest(buf, static_cast<size_t>(res.ptr - buf));
-    size_t point = shortest.find('.');
-    std::string intPart(shortest.substr(0, point));
-    std::string frac = point == std::string_view::npos ? "" : std::string(shortest.substr(point + 1));
+    const ShortestDigits shortest(x);  // without the sign, which is restored at the end
+    std::string intPart(shortest.whole);
+    std::string frac(shortest.fraction.substr(0, decimals));
     // Only the first dropped digit of the magnitude decides, so ties go away from zero. For 2.345
     // at 2 decimals, the fraction is "345" and the deciding digit is "5", so "34" becomes "35".
-    bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[decimals] >= '5';
-    frac.resize(decimals, '0');
+    bool roundUp = shortest.fraction.size() > static_cast<size_t>(decimals) && shortest.fraction[decimals] >= '5';
     if (roundUp) {
         // Carry through the fraction, then the integer digits.
         std::string digits = intPart + frac;
@@ -67,10 +88,7 @@
                   std::all_of(frac.begin(), frac.end(), [](char c) { return c == '0'; });
     std::string out = (x < 0 && !isZero) ? "-" : "";
     out += intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += frac;
-    }
+    AppendFraction(out, frac, decimals);
     return out;
 }
 
@@ -80,10 +98,7 @@
     std::string out(buf, res.ptr);
     // An integer has nothing to round, so decimals only add a point and zeros: 12 at 2 gives
     // "12.00".
-    if (decimals > 0) {
-        out += '.';
-        out.append(static_cast<size_t>(std::min(decimals, 255)), '0');
-    }
+    AppendFraction(out, "", std::min(decimals, 255));
     return out;
 }
 
@@ -281,23 +296,14 @@
 void AppendPlainNumberText(const Value& n, std::string& out) {
     if (n.IsNumber() && n.IsDouble() && std::isfinite(n.Dbl())) {
         if (AppendScaledDouble(n.Dbl(), n.Decimals(), out)) return;
-        // -0.0 equals 0, so every zero is written unsigned.
-        const double x = n.Dbl() == 0 ? 0.0 : n.Dbl();  // "-0" never appears
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-        std::string_view shortest(buf, static_cast<size_t>(res.ptr - buf));
-        size_t point = shortest.find('.');
-        size_t fraction = point == std::string_view::npos ? 0 : shortest.size() - point - 1;
+        const ShortestDigits shortest(n.Dbl());
         // Shortest text is used only when it has no more fraction digits than the decimals. For
         // 2.345 with 2 decimals it has 3, so PlainNumberText rounds it to "2.35". Integers and
         // non-numbers also go there.
-        if (res.ec == std::errc() && fraction <= static_cast<size_t>(n.Decimals())) {
-            out += shortest;
-            if (n.Decimals() > 0) {
-                // Shortest text "3" with 2 decimals becomes "3.00".
-                if (fraction == 0) out += '.';
-                out.append(static_cast<size_t>(n.Decimals()) - fraction, '0');
-            }
+        if (shortest.fraction.size() <= static_cast<size_t>(n.Decimals())) {
+            if (n.Dbl() < 0) out += '-';  // false for -0.0, so "-0" never appears
+            out += shortest.whole;
+            AppendFraction(out, shortest.fraction, n.Decimals());
             return;
         }
     }
